`ClearStatusPanes` applies the same treatment to five panes (not bold, empty document, refresh), but writes it out in three different arrangements. It is hard to see that every pane gets every step, and a change to what clearing means has to be repeated for each group. State the treatment once and apply it uniformly. Callers should see the same cleared panes, each refreshed as often as today.

`ClearStatusPanes` builds one empty document and hands it to five pane references, but the way it does so changes twice. The two `rtbStatusType` references have bold cleared first and then go through a small loop that sets the text and refreshes. `messages` and `report` are written out in full, with both bold calls, then both texts, then both refreshes. `address_report` is written out again alone. To confirm that no pane misses a step I have to match up statements across these groups, and a fourth step would have to be inserted in three places.

The three steps belong to a single pane, so I put them in a file-local helper, `EmptyStatusPane`, which takes the pane and the document. `ClearStatusPanes` then only names its panes in one list. I considered extending the existing loop so that it also clears bold, but a named function says what emptying a pane means and leaves the list as the only thing to read in the caller. The display's header already declares `kMessagePane`, `kReportPane` and `kSummaryPane` as 0, 1 and 2, so I use them in place of the bare numbers. A new public setter is not needed, because request reset and start-up want all the panes cleared together.

The order within a pane stays as it is: bold off, then text, then refresh. What moves is the order between panes. Today `report` loses its bold before `messages` gets its text, whereas afterwards `messages` is finished before `report` is touched. A Change handler on one pane that looks at another pane's font or refresh count could notice this, and I expect there is none, though that still has to be checked.

The lookup with `state_.mintPanel` needs care. At present it is the first lookup and comes before any pane is altered. The braced list is complete before the loop body first runs, so the lookup still precedes every alteration. With `mintPanel` at 0, elements 0 and 1 of `rtbStatusType` and elements 0, 1 and 2 of `rtbStatus` are each emptied and refreshed once, under both forms. With `mintPanel` at 1, the first two references are the same pane, so element 1 is refreshed twice and element 0 is left alone, again under both forms. I keep that as it is, since this work is about structure. With `mintPanel` at 5 the lookup probably throws, and `ShowingErrors` then ends the call with all panes untouched, as now.

A test should fill the five panes with bold text, give them distinct back colours, clear them, and check for empty text, a font that is not bold, one more refresh per pane and unchanged back colours. A second case with a bad `mintPanel` should find every pane still holding its text and exactly one message box.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Shows the empty document `empty` in a status pane, not bold, and refreshes the pane.
+void EmptyStatusPane(ui::RichTextBox& pane, const std::string& empty) {
+  SetFontBold(pane, false);
+  pane.SetTextRTF(empty);
+  pane.Refresh();
+}
 
 // Calls `visit` with element `index` of each of the five address boxes.
 template <typename Visit>
@@ -76,26 +83,14 @@
     // One empty document is built once and given to all five panes. Bold is cleared before each
     // text is set and each pane is refreshed after it, while back colours are left as they were.
     const std::string empty = PlainPaneRtf(state_.texts, "");
-    auto& last_verified = panel.rtbStatusType[state_.mintPanel];
-    auto& verdicts = panel.rtbStatusType[1];
-    SetFontBold(last_verified, false);
-    SetFontBold(verdicts, false);
-    for (ui::RichTextBox* pane : {&last_verified, &verdicts}) {
-      pane->SetTextRTF(empty);
-      pane->Refresh();
+    // `rtbStatusType` shows Last Verified in element `mintPanel` and the verdicts in element 1.
+    // Every pane is looked up before the first one changes.
+    for (ui::RichTextBox* pane :
+         {&panel.rtbStatusType[state_.mintPanel], &panel.rtbStatusType[1],
+          &panel.rtbStatus[kMessagePane], &panel.rtbStatus[kReportPane],
+          &panel.rtbStatus[kSummaryPane]}) {
+      EmptyStatusPane(*pane, empty);
     }
-    auto& messages = panel.rtbStatus[0];
-    auto& report = panel.rtbStatus[1];
-    SetFontBold(messages, false);
-    SetFontBold(report, false);
-    messages.SetTextRTF(empty);
-    report.SetTextRTF(empty);
-    messages.Refresh();
-    report.Refresh();
-    auto& address_report = panel.rtbStatus[2];
-    SetFontBold(address_report, false);
-    address_report.SetTextRTF(empty);
-    address_report.Refresh();
   });
 }
 
